When the server reports both personal animations as unknown and the inventory has only the first, the client uploads the first and then gives up without the appearance request, so that upload is wasted. Personal animation uploads should go out together or not at all, and when both are missing, the trace should report both. If the two animations are the same container, it should be uploaded once. For personal animations and animation overrides alike, the inventory transaction should be over before any job is queued, so that sending does not hold up other database users.

The personal animation handler opens an `inventory_transaction` and then treats animation A and animation B one after the other. For each flagged animation it calls `upload_inventory_container`, which looks the container up, reads it, builds the put job and sends it in the same call. Reading and sending are therefore tied together, and the handler learns whether B exists only after A has already been queued. The present comment admits this: A's upload stands, but no SET_PERSONAL_ANIMATION follows.

That result has little use. The appearance request is the reason for the upload, and without it the server has received a container but no instruction to use it. An animation can be large, so the cost is real upstream traffic. The information needed to avoid it is in the local inventory before the first byte leaves.

Take an event with both flags set, where A is stored with 20000 bytes of content and B is not stored. Today the first call sends a job of `request_put_container::head_size` plus 20000 bytes, the second call writes the warning and returns false, and the handler returns 0. Under the new lines A is read, B is found missing and traced, and `send` returns false before it queues anything. The handler still returns 0, but no job has gone out.

A second weakness in the same block is that the two animations are never compared. If both flags are set and `animation_a` and `animation_b` hold the same 16 bytes, the present code reads the same container twice and sends two identical put jobs. An equal signature stands for equal content in this inventory, so the second job tells the server nothing new. With the new lines the second `add` finds the entry and returns, so one put job goes out, followed by the request.

The third point concerns the transaction. Both animation handlers send while their `inventory_transaction` is still open, because the send is buried in the upload function. An explicit transaction keeps the process's one database lock until it ends, so every other thread that wants the database waits while the job is handed over. Whether `put_server_job` can wait for room on the channel still has to be checked, but even a plain copy of a large job has no need of the lock.

All three points have one cause, so I separate reading from sending. `upload_inventory_container` becomes `inventory_container_job`, which does the same lookup and builds the same bytes but returns the job instead of sending it. A missing container gives an empty optional, in the way `override_signature` already reports a missing row. The warning text stays as it is, including the `who` argument.

On top of that I put a small class, `container_batch`, local to this file. Its `add` runs inside the transaction and collects jobs, and its `send` runs after the transaction and either queues every job in the order added or queues nothing. Each handler then has the same shape: declare the batch, fill it within the block, send it after the block, and build the request if that succeeded.

I considered simply calling `inventory_container_exists` for both animations before the first upload. That is shorter, but it does not suffice, because `read_inventory_container` can also fail for a container that exists and is damaged. A damaged B would still be discovered after A had gone out. Only reading both contents first gives a reliable answer, and it also makes it possible to end the transaction before sending.

Another possibility is to keep two optional jobs as local variables in the personal animation handler. That would work there, but the comparison of signatures, the check for completeness and the sending would all sit in the handler, and the override handler would need its own copy of the last two. The batch keeps the rule in one place, and the override handler uses it with at most one container.

A missing container is kept in the batch as an entry without a job. This has two effects. `send` can recognise an incomplete batch by looking at the entries, so no separate flag has to be kept in step. Also, when A and B name the same missing container, the second `add` finds the entry and the warning is written once. When they name two different missing containers, both are traced, whereas today the handler returns after A and never looks at B.

The empty batch needs a deliberate answer. An override slot without a row, or with a null signature, adds nothing, and the request must still go out with the zeros. `send` therefore returns true when there are no entries. For slot 2 with no row, both the present and the new lines end with a SET_ANIMATION_OVERRIDE whose signature is all zero and with no put job before it. An event with neither personal animation flagged likewise goes straight on to the request.

The price is memory. Today the handler holds one job at a time, and the batch can hold two until they are sent. The content vector is released when `inventory_container_job` returns, so the overlap is limited to the finished jobs. I accept that for at most two animations. There is also a little extra reading when A is missing, since B is now read as well, but this is what lets the trace report both.

Ending the transaction before sending does not make the data stale in a harmful way. The batch owns copies of the bytes, so another thread that releases the container after the block cannot change what is sent. In the override handler the row and the container it names are still read within one transaction, so they remain consistent with each other. The transaction is never committed, exactly as now, which is right for code that only reads.

The file's opening comment should state the new rule, and the comment in the personal animation handler about A's upload standing becomes false and has to go. The new class moves vectors into its list, so I include `<utility>` for `std::move`. No declaration used by other files changes, and the handlers keep their signatures and their return value of 0.

A test should pin down the order and number of jobs on channel 6. With two different stored animations it expects put A, put B and then the request. With A stored and B missing it expects no job at all, and the same with the roles reversed. With equal signatures it expects one put and the request. For overrides, a stored animation gives a put and the request, a missing one gives nothing, and a null one gives the request alone.

@@ -2,14 +2,16 @@
  * Answers the server's reports of unknown appearance data by sending the container first and the
  * appearance request second, in that order on one channel. Skin and shape come from the client
  * cache and are guarded by upload locks shared with the appearance senders; animations come from
- * the inventory database and are read inside a transaction. When a needed container cannot be had,
- * the handler stops before the appearance request and still returns 0.
+ * the inventory database: all that an event needs are read inside one transaction, and they are
+ * sent after it has ended, together or not at all. When a needed container cannot be had, the
+ * handler stops before the appearance request and still returns 0.
  */
 #include "client/core/appearance_events.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/core/client_stand_ins.h"
@@ -75,13 +77,15 @@
 
 void send_job(const uint8_t* job, uint32_t size) { put_server_job(6, job, size); }
 
-// Puts an inventory container (the caller holds an INVENTORY.DB
-// transaction); false, traced, when it is missing.
-bool upload_inventory_container(uint8_t kind, const uint8_t* signature, const char* who) {
+// Builds the REQUEST_TYPE_PUT_CONTAINER job of an inventory container without sending it (the
+// caller holds an INVENTORY.DB transaction); an empty optional, traced, when the container is
+// missing or damaged.
+std::optional<std::vector<uint8_t>> inventory_container_job(uint8_t kind, const uint8_t* signature,
+                                                            const char* who) {
   std::vector<uint8_t> content;
   if (!inventory_container_exists(kind, signature) || !read_inventory_container(kind, signature, content)) {
     write_trace("warning: %s() : a container of kind %u is missing from the inventory\n", who, uint32_t(kind));
-    return false;
+    return std::nullopt;
   }
   // The job is a zeroed head followed by the raw content, so its size varies with the container.
   // An empty container is sent as the head alone.
@@ -89,8 +93,7 @@
   put_u32le(job.data(), REQUEST_TYPE_PUT_CONTAINER);
   job[request_put_container::kind] = kind;
   if (!content.empty()) std::memcpy(job.data() + request_put_container::head_size, content.data(), content.size());
-  send_job(job.data(), uint32_t(job.size()));
-  return true;
+  return job;
 }
 
 // Looks the row up by the key in its first two bytes and returns the 16 signature bytes that
@@ -105,6 +108,48 @@
   std::memcpy(signature.data(), row + animation_row_signature, 16);
   return signature;
 }
+
+// The inventory containers that one event needs, sent together or not at all. They are added
+// inside an INVENTORY.DB transaction and sent after it has ended, so that the database lock is not
+// held while the jobs are queued.
+class container_batch {
+ public:
+  // The name of the handler goes into the trace line of a missing container.
+  explicit container_batch(const char* who) : who_(who) {}
+
+  // Reads one container; the caller holds the transaction. A container that was added before is
+  // neither read nor traced again, so it is sent once however often the event names it.
+  void add(uint8_t kind, const uint8_t* signature) {
+    for (const entry& known : entries_) {
+      if (known.kind == kind && std::memcmp(known.signature.data(), signature, 16) == 0) return;
+    }
+    entry added;
+    added.kind = kind;
+    std::memcpy(added.signature.data(), signature, 16);
+    added.job = inventory_container_job(kind, signature, who_);
+    entries_.push_back(std::move(added));
+  }
+
+  // Sends the containers in the order in which they were added. False, with nothing sent, when
+  // one of them is missing. A batch without containers has nothing to wait for and gives true.
+  bool send() const {
+    for (const entry& needed : entries_) {
+      if (!needed.job) return false;
+    }
+    for (const entry& needed : entries_) send_job(needed.job->data(), uint32_t(needed.job->size()));
+    return true;
+  }
+
+ private:
+  struct entry {
+    uint8_t kind = 0;
+    std::array<uint8_t, 16> signature{};
+    std::optional<std::vector<uint8_t>> job;  // empty: the container is missing
+  };
+
+  const char* who_;
+  std::vector<entry> entries_;
+};
 
 }  // namespace
 
@@ -158,16 +203,16 @@
   // Stays zero when the slot has no row. A null signature needs no container, so the upload is
   // skipped, but the request still goes out with the zeros.
   std::array<uint8_t, 16> signature{};
+  container_batch containers("treat_event_animation_override_unknown");
   {
-    // The transaction covers both the row and the container it names; its block ends before the
-    // final request is built.
+    // The transaction covers both the row and the container it names; its block ends before
+    // anything is sent.
     inventory_transaction transaction;
     std::optional<std::array<uint8_t, 16>> stored = override_signature(slot);
     if (stored) signature = *stored;
-    if (!is_null(signature.data()) &&
-        !upload_inventory_container(animation_kind, signature.data(), "treat_event_animation_override_unknown"))
-      return 0;
-  }
+    if (!is_null(signature.data())) containers.add(animation_kind, signature.data());
+  }
+  if (!containers.send()) return 0;
   uint8_t request[request_set_animation_override::size] = {};
   put_u32le(request, REQUEST_TYPE_SET_ANIMATION_OVERRIDE);
   put_u32le(request + request_set_animation_override::slot, slot);
@@ -177,18 +222,19 @@
 }
 
 int32_t treat_event_personal_animation_unknown(uint32_t, const uint8_t* job, uint32_t, bool) {
+  container_batch containers("treat_event_personal_animation_unknown");
   {
+    // Each animation has its own flag, and only the flagged ones are read. Both are looked up even
+    // when A is missing, so that the trace tells of B as well.
     inventory_transaction transaction;
-    const char* who = "treat_event_personal_animation_unknown";
-    // Each animation has its own flag, and only the flagged ones are uploaded. If B turns out to
-    // be missing after A was sent, A's upload stands but no SET_PERSONAL_ANIMATION follows.
-    if (job[event_personal_animation_unknown::a_missing] != 0 &&
-        !upload_inventory_container(animation_kind, job + event_personal_animation_unknown::animation_a, who))
-      return 0;
-    if (job[event_personal_animation_unknown::b_missing] != 0 &&
-        !upload_inventory_container(animation_kind, job + event_personal_animation_unknown::animation_b, who))
-      return 0;
-  }
+    if (job[event_personal_animation_unknown::a_missing] != 0)
+      containers.add(animation_kind, job + event_personal_animation_unknown::animation_a);
+    if (job[event_personal_animation_unknown::b_missing] != 0)
+      containers.add(animation_kind, job + event_personal_animation_unknown::animation_b);
+  }
+  // When either one is missing, neither is uploaded: without SET_PERSONAL_ANIMATION the server
+  // would have no use for the other.
+  if (!containers.send()) return 0;
   uint8_t request[request_set_personal_animation::size] = {};
   // The request is the leading part of the event with only the type replaced. This relies on both
   // jobs keeping their shared fields at the same offsets and on the event being at least as long
